A streamed decode run does not notice when the expert stream fails to attach. The run carries on over the plain memory mapping and can still come back as successful, so a stock measurement passes for a streamed one and the comparison means nothing.

Such a run should come back as not ok and print the error code on stderr. A run that stops because the model file has no mapping to stream from should also say so on stderr. Stopping early after the file mapping is registered, including when the context cannot be created, should not leave that mapping registered once the model is freed.

The central defect is that the return value of `moe_stream_attach_model` is discarded. The call sits alone inside `if (stream)`, and the next statement goes on to the thread pool and the load time whatever happened. `moe_stream_add_file_mapping`, a few lines earlier, is checked against 0 and ends the run. So the first half of the stream's setup is verified, while the half that opens the stream and registers the experts is not.

The consequence is worse than a crash, because the output looks plausible. The model is already loaded and memory-mapped, so decoding probably works without any stream. At the end `r.ok` is copied from the `ok` of the decodes, so nothing in that flag tells a streamed run from one that lost its stream. The benchmark exists to compare the two, and a silent fallback defeats that.

Take an attach that returns -7, which the stream's interface documents for opening as a reader handle that failed. Under the present lines the -7 vanishes, the run continues, and if the decodes succeed the result has `ok` true. Under the new lines `err` is -7, a message with that code goes to stderr, everything set up is released, and the function returns `r` before any decode, with `ok` still at its default of false. If attach returns 0, the condition is false and the run proceeds to the pool as it does now.

I test for `err < 0` rather than `err != 0`. The interface spells out return codes for opening, where 0 is success and the failures are all negative, but it says nothing explicit for the attach call. Attach does the opening plus the registrations, so it most likely passes those codes through. If it ever returned something positive on success, such as a count, an inequality test would reject good runs. That convention still has to be checked against the implementation.

There is a second problem on the neighbouring exit. When `llama_init_from_model` returns null, the code frees the model and returns, although a streamed run has already registered the file mapping by then. The interface asks for `moe_stream_remove_mapping` before `llama_model_free`. As things stand, the registry keeps an entry for an address range whose model is gone. With `stream` true and a null `ctx`, the present lines make one cleanup call; the new ones also close the stream and remove the mapping first. With `stream` false, `base` is null and only the model is freed, as today.

Checking the attach result creates one more exit, and this one has a context to free as well as a mapping to remove. I could copy the calls there, but the order matters and the context exit already shows how a copy goes wrong. I therefore put the teardown into one local function, `release_run`, and use it for both failure exits and for the normal end. It closes the stream and removes the mapping, then frees the pool, then the context, and finally the model, which is the order the normal end already follows.

`release_run` decides by its arguments what there is to undo. A non-null `base` means that a mapping was registered, since `base` starts as null and is filled in by the successful registration. On the context exit the stream has never been opened, yet `moe_stream_close` is still called; the interface allows every function to be called while no stream is open. A null `ctx` skips both the pool and the context. A null `pool` with a live context goes to `moe_stream_free_threadpool` exactly as it does today when no pool was made.

An alternative is a guard object whose destructor does the teardown. I decide against it because closing the stream discards its figures, and the normal end has to read them first. An explicit call placed after the figures keeps that dependency easy to see. Another option is to keep the run going and only mark it as not streamed, but that needs a new field in the result, and a caller that asked for a streamed figure has no use for a stock one under that label.

The missing-mapping exit already returns with `ok` false, so its behaviour is right, but it gives no reason. I add a message there with the path, so that both ways of lacking a stream explain themselves. That exit keeps its plain `llama_model_free`, because no mapping was registered and no context exists yet.

A test should force the attach call to fail, for instance through a stub that returns -7, and check that `ok` is false, `tokens` is 0 and the mapping is removed before the model is freed. A second case should make context creation fail with `stream` set and check the same removal. A streamed run that attaches and a stock run should both still reach the end with `ok` true, the stock one without any call to close the stream or remove a mapping.

@@ -4,7 +4,9 @@
  * three places: a file mapping before the context exists, an evaluation callback in the context's
  * parameters, and the model attached once the context is there. Counters are reset or sampled
  * between the prompt and the steps, so the prompt stays out of them. The stream's calls take no
- * handle, so its figures must be fetched before it is closed. An early return leaves `ok` false.
+ * handle, so its figures must be fetched before it is closed. A run asked to stream does not fall
+ * back to the plain mapping: without its stream it ends early. An early return leaves `ok` false
+ * and releases the stream, the context and the model as far as they were set up.
  */
 #include "decode-run.h"
 
@@ -26,6 +28,26 @@
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Takes a run down in the order its parts allow. The stream closes and its mapping leaves the
+// registry while the model still holds the file mapped; the pool goes while the context it was
+// attached to still exists, and the context goes before its model. `base` is null where no mapping
+// was registered, `ctx` where no context was made, `pool` where none was attached. Closing the
+// stream discards its figures, so they must be fetched before this call.
+void release_run(const std::string & path, void * base, llama_context * ctx, void * pool, llama_model * model) {
+    if (base) {
+        // Closing is allowed also where the stream was never opened.
+        moe_stream_close();
+        struct stat fs{};
+        ::stat(path.c_str(), &fs);
+        moe_stream_remove_mapping(base, (uint64_t) fs.st_size);
+    }
+    if (ctx) {
+        moe_stream_free_threadpool(ctx, pool);
+        llama_free(ctx);
+    }
+    llama_model_free(model);
 }
 
 } // namespace
@@ -69,6 +91,7 @@
     }
     void * base = nullptr;
     if (stream && moe_stream_add_file_mapping(path.c_str(), &base) != 0) {
+        std::fprintf(stderr, "expert stream: no mapping of %s to stream from\n", path.c_str());
         llama_model_free(model);
         return r;
     }
@@ -90,11 +113,18 @@
     }
     llama_context * ctx = llama_init_from_model(model, cp);
     if (!ctx) {
-        llama_model_free(model);
+        release_run(path, base, nullptr, nullptr, model);
         return r;
     }
     if (stream) {
-        moe_stream_attach_model(path.c_str(), 1, budget_bytes);
+        // Without the stream the model would still decode from its mapping, and a stock run would
+        // be reported as a streamed one.
+        const int err = moe_stream_attach_model(path.c_str(), 1, budget_bytes);
+        if (err < 0) {
+            std::fprintf(stderr, "expert stream: attaching %s failed (%d)\n", path.c_str(), err);
+            release_run(path, base, ctx, nullptr, model);
+            return r;
+        }
     }
     void * pool = poll >= 0 ? moe_stream_attach_threadpool(ctx, n_threads, poll) : nullptr;
     r.quiet_pool = pool != nullptr;
@@ -196,16 +226,8 @@
         r.product_ns = io.product_ns;
         r.router_ns = io.router_ns;
         r.slab_wait_ns = io.slab_wait_ns;
-        moe_stream_close();
-        struct stat fs{};
-        ::stat(path.c_str(), &fs);
-        moe_stream_remove_mapping(base, (uint64_t) fs.st_size);
-    }
-    // The pool goes while the context it was attached to still exists, and the context goes before
-    // its model.
-    moe_stream_free_threadpool(ctx, pool);
-    llama_free(ctx);
-    llama_model_free(model);
+    }
+    release_run(path, base, ctx, pool, model);
     r.ok = ok;
     return r;
 }
